The base64 digits are spelled out twice: encoding takes them from Base64Alphabet, while Base64Value has its own character ranges. Line breaks and "=" are recognised by further separate tests. Nothing ties these together, so a slip in one would make decoding disagree with encoding. Decoding also runs every digit through the chain of comparisons twice, and embedded SVG documents can be large. Please have the decoding side recognise characters by one rule derived from Base64Alphabet, with a cheap check per character. Accepted and refused texts, decoded bytes, encoded output and Base64Value's results must stay as they are.

The knowledge of what a character means in base64 text is spread over several places. Base64Value lists the digit ranges by hand with their offsets, 0 for 'A', 26 for 'a' and 52 for '0', and then treats '+' and '/' as single cases. IsLineBreak knows CR and LF, CountDigits compares with '=' itself, and EncodeBase64 writes '=' as a literal. The digit writer, however, takes its characters from Base64Alphabet in the header. The alphabet is therefore stated twice, and only the care of whoever wrote the ranges keeps the two statements equal.

The same spread costs work per character. In CountDigits a '/' passes two comparisons in IsLineBreak and one with '=', and then five more in Base64Value before it gets 63. The loop in DecodeBase64 calls Base64Value again for the same '/', which makes another five. An ordinary digit is a little cheaper but follows the same pattern. The SVG shape decodes whole embedded documents this way, up to MaxSVGDocumentBytes, so these comparisons are worth removing, although I have no measurement to say how much time they take.

I want one table with an entry per byte value, built at compile time from Base64Alphabet. A digit's entry is its position in the alphabet, 0 to 63, which is its value by definition. The remaining characters get negative codes: one for a line break, one for padding and one for anything else. Every question the decoder asks then becomes one lookup and a comparison or two with small integers. Because the table is filled from the string that the digit writer reads, the digits that are accepted are the digits that are written.

The simplest alternative is to call Base64Alphabet.find inside Base64Value. That would remove the duplicated ranges, but it would search up to 64 characters for each digit, which is worse than today. A table of digit values alone would also work, but IsLineBreak and the test for '=' would then remain in front of it in CountDigits. Giving those characters codes in the same table costs three assignments and lets the validation loop look at each character once.

I also considered merging validation and decoding into a single pass. The header promises that a refused text allocates nothing, and a single pass would have to collect bytes before it knows that the end of the text is well formed. So the two passes stay, and I only make each of them cheaper. I keep the reader for the bit packing as well, since the header calls the writer and reader the one bit packing of the program and I see no reason to add a second.

Building the table needs some care. A value-initialised array holds zeros, and zero is the value of 'A', so every entry must first be set to the code for other characters before the digits are filled in. The index must be an unsigned byte, because char may be signed: a byte such as 0xC3 has to reach entry 195 and not a negative index. With 256 entries every uint8_t is a valid index, so no range check is needed. A static_assert on the alphabet's length of 64 guards the claim that digit codes run from 0 to 63, and those values fit in int8_t.

Base64Value has callers outside this code. The UTF-7 conversion tests its result with >= 0, the data URL parser calls it too, and a test expects exactly -1 for '='. The header also documents -1 for any byte that is not a digit. The separate codes for line breaks and padding must therefore not leak out, so Base64Value returns the code only when it is non-negative and -1 otherwise. Its signature stays the same.

In CountDigits I put the digit case first, since it is by far the commonest. A digit is refused if padding has already been seen and is counted otherwise. A padding character is counted, a line break is passed over, and anything else ends with std::nullopt. These are the same outcomes as now. The present loop also lets line breaks stand between or after padding characters, and the new order of tests keeps that. The rules after the loop, about a lone last digit and incomplete padding, are not touched.

Take "QUI=" as an example. Today Q, U and I get 16, 20 and 8 from the ranges, '=' raises padding to 1, and CountDigits ends its loop with digits at 3. With the table the codes are 16, 20, 8 and -3, so digits and padding come out the same. The second loop puts 16, 20 and 8 into the reader and skips the negative code, which gives the bytes 0x41 and 0x42 as before, with two zero bits dropped.

Now take "QQ-=". Today '-' is no line break and no '=', and Base64Value falls through to -1, so CountDigits returns std::nullopt at the third character. With the table '-' keeps the code -1, which is neither the padding code nor the line break code, and the result is the same refusal. In "QQ=Q" the last Q has the code 16 while padding is 1, and it is refused as it is now.

On the encoding side only the literal '=' changes, to a named constant that also fills the padding entry of the table, so the output is identical. A test should go through all 256 byte values and compare Base64Value with the character's position in Base64Alphabet, or -1 where it does not occur. CR, LF and '=' deserve explicit checks there, because they are the entries whose internal codes differ from -1. For DecodeBase64, a line break between two padding characters, a digit after padding and a byte above 127 would pin down the branches of the rewritten loop.

@@ -2,9 +2,12 @@
  * Encodes and decodes base64 using the header's digit writer and reader. Encoding writes digits
  * through TLineSink, which breaks lines, and then appends '=' to a multiple of four. Decoding
  * validates and counts the whole text with CountDigits before allocating anything, then feeds
- * every digit to the reader and collects whole bytes.
+ * every digit to the reader and collects whole bytes. What a character is to the decoder stands in
+ * one table, CharCodes, built from the alphabet that the digit writer uses.
  */
 #include "runtime/Base64.h"
+
+#include <array>
 
 namespace vx {
 
@@ -32,21 +35,49 @@
     size_t FColumn = 0;
 };
 
-bool IsLineBreak(char c) {
-    return c == '\r' || c == '\n';
+// Fills the last group up to four characters.
+constexpr char PaddingChar = '=';
+
+// The code of a digit is its value, 0 to 63; any other character has one of these.
+constexpr int8_t OtherCode = -1;
+constexpr int8_t LineBreakCode = -2;
+constexpr int8_t PaddingCode = -3;
+
+static_assert(Base64Alphabet.size() == 64);
+
+constexpr std::array<int8_t, 256> MakeCharCodes() {
+    std::array<int8_t, 256> codes{};
+    // Zero is the value of 'A', so the entries cannot stay as they are initialised.
+    for (int8_t& code : codes)
+        code = OtherCode;
+    for (size_t i = 0; i < Base64Alphabet.size(); ++i)
+        codes[static_cast<uint8_t>(Base64Alphabet[i])] = static_cast<int8_t>(i);
+    codes[static_cast<uint8_t>('\r')] = LineBreakCode;
+    codes[static_cast<uint8_t>('\n')] = LineBreakCode;
+    codes[static_cast<uint8_t>(PaddingChar)] = PaddingCode;
+    return codes;
+}
+
+// The code of every character, by its unsigned value.
+constexpr std::array<int8_t, 256> CharCodes = MakeCharCodes();
+
+int CharCode(char c) {
+    return CharCodes[static_cast<uint8_t>(c)];
 }
 
 // The number of digits when the text is well formed; none otherwise.
 std::optional<size_t> CountDigits(std::string_view text) {
     size_t digits = 0, padding = 0;
     for (const char c : text) {
-        if (IsLineBreak(c)) continue;
-        if (c == '=') {
+        const int code = CharCode(c);
+        if (code >= 0) {
+            if (padding > 0) return std::nullopt; // no digit may follow the padding
+            ++digits;
+        } else if (code == PaddingCode) {
             ++padding;
-            continue;
+        } else if (code != LineBreakCode) {
+            return std::nullopt;
         }
-        if (Base64Value(static_cast<uint8_t>(c)) < 0 || padding > 0) return std::nullopt;
-        ++digits;
     }
     // A group left with one digit holds only 6 bits, not a byte. With padding, the group must be
     // complete: "QQ==" passes, "QQ=" fails.
@@ -57,12 +88,9 @@
 } // namespace
 
 int Base64Value(uint8_t c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // The codes of line breaks and padding are the decoder's own; callers get -1 for them too.
+    const int code = CharCodes[c];
+    return code >= 0 ? code : -1;
 }
 
 std::string EncodeBase64(const uint8_t* data, size_t size, size_t lineLength) {
@@ -77,7 +105,7 @@
     // (size·8 + 5) / 6 digits come from Put and Flush; for 4 bytes that is 6 of 8, so two '='
     // follow.
     for (size_t written = (size * 8 + 5) / 6; written < digits; ++written)
-        sink.push_back('=');
+        sink.push_back(PaddingChar);
     return out;
 }
 
@@ -90,9 +118,9 @@
     TBase64DigitReader reader;
     uint32_t byte = 0;
     for (const char c : text) {
-        const int value = Base64Value(static_cast<uint8_t>(c));
-        if (value < 0) continue; // line breaks and the padding
-        reader.Put(value);
+        const int code = CharCode(c);
+        if (code < 0) continue; // line breaks and the padding; CountDigits refused the rest
+        reader.Put(code);
         // Bits left after the last whole byte come from the last digit's zero fill and are
         // dropped.
         if (reader.Take(8, byte)) bytes.push_back(static_cast<uint8_t>(byte));
